The reference pipelines must reject a system record that lacks a value its type needs. Today such a record still becomes a pipeline string. A zone series with zone 0 or -1 gets a made-up central meridian, a local system with an unset origin gets meaningless numbers, and a projected system goes through with no scale factor or no axis order. The resulting mismatch then looks like a library error. Building the pipeline should instead fail with std::invalid_argument and a message saying what is wrong with the record. Complete records must give the strings they give now.

The step builders turn a refsystem straight into PROJ arguments and trust every field except the type and the datum code. The library's records have explicit not-set markers: DBL_MAX for doubles, -1 for zones, and 0 for the axis order and the scale factor. Zone 0 is a separate case, because it asks the library to choose a zone for each point. None of the three builders looks at these markers, so each one is treated as an ordinary number. The file already promises std::invalid_argument for an unknown datum code or system type, and an incomplete record belongs in the same class of mistake.

The zone series is the worst case, because its output looks plausible. In gost_args a record with zone 0 gives central = (6.0 * 0 - 3.0) * kRadToDeg / 57.29577951, which is very nearly -3°. That is a valid meridian, so PROJ probably accepts the pipeline and returns finite coordinates for a strip nobody asked for. Zone -1 gives about -9° in the same way. A test comparing against this would report a large distance and point at the library. With the check, zone 0 throws "a pipeline needs a fixed zone 1..60, got 0", while zone 7 passes and still gets its meridian of about 39°.

The other two builders fail less quietly, but no more helpfully. For an unset origin, topocentric_args multiplies DBL_MAX by kRadToDeg, which overflows to infinity, so the latitude argument is most likely written as +lat_0=inf. How PROJ parses that still has to be checked, but no outcome is useful. In tmerc_args a scale factor of 0 goes out as +k_0=0. PROJ probably refuses that, and the caller then learns only that the transformation is invalid. After the change the first record throws "local system without a complete origin" and the second throws "projected system with scale factor 0".

An axis order of 0 is a different kind of trap, because it never reaches the PROJ arguments that tmerc_args writes. The steps around it probably test only for northing first, so an unset order would pass as easting first and the two plane coordinates could come out exchanged. I put this check in tmerc_args because both directions of a projected system should pass through it, which keeps the rule in one place. I accept only KV_AXES_NORTHING_EASTING and KV_AXES_EASTING_NORTHING, since no other order has a defined meaning.

I considered calling check_refsystem and throwing when it returns 0. That would be shorter, but this code exists as a reference independent of the library, and leaning on the library's own validation weakens that. It also accepts zone 0 for type 4, which is exactly the value a fixed PROJ string cannot express. I also considered resolving zone 0 here, but the string is built before any point is known, so there is nothing to choose the zone from. The chain test already turns its systems into fixed-zone ones before it asks for a pipeline, which fits this limit.

The comparisons need some care. I write the scale check as !(p.scale_factor > 0) so that NaN is rejected along with 0 and negative values. For the origin I test every component, because a height left at DBL_MAX is as unusable as a missing latitude. DBL_MAX is a finite number, so std::isfinite alone would let it through, and the explicit comparison needs <cfloat>. An origin of three zeros is a real place and must keep working.

Complete records take the same path as before, because the checks only throw and alter no value that goes into the string. Callers that build their systems with the library's set-up functions and fixed zones should therefore see no difference. The comment at the top of the file lists what throws, so it has to mention incomplete records too.

A test should pin both sides of each boundary. Zones 1 and 60 build, while -1, 0 and 61 throw. An origin with only its height unset throws, and an origin of zeros does not. For a projected system, scale factor 0 and axis order 0 should each throw separately, starting from a record that is otherwise complete. Each rejection should be checked with the record as input and as output, so that neither direction can skip it.

@@ -4,14 +4,16 @@
  * geocentric Cartesian on its datum, applies up to two Helmert steps through PZ 90.11 (code 9011),
  * then goes from geocentric to the output system. The per-type step builders choose the axis swap,
  * unit conversion, projection and ellipsoid for each record. Datum parameters come from the local
- * table by code, and an unknown code or type throws std::invalid_argument. Transformation owns one
- * PJ built from such a string and applies it forward in place; distance_m measures how far apart
- * two results are.
+ * table by code, and an unknown code or type throws std::invalid_argument. So does a record without
+ * a value that its type needs: the origin of a local system, a fixed zone of the GOST series, or
+ * the scale factor or axis order of a projected system. Transformation owns one PJ built from such
+ * a string and applies it forward in place; distance_m measures how far apart two results are.
  */
 #include "proj_reference.h"
 
 #include <proj.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -91,6 +93,17 @@
 std::string tmerc_args(const refsystem &rs, bool approx)
 {
     const tm_projection &p = rs.projection;
+    // A reset record has scale factor 0, which means that no projection is set. The comparison is
+    // written so that NaN fails too.
+    if (!(p.scale_factor > 0)) {
+        throw std::invalid_argument("projected system with scale factor " + num(p.scale_factor));
+    }
+    // The order is not part of these arguments, but both directions come through here. The swap
+    // steps test only for northing first, so an unset order would pass as easting first.
+    if (rs.axis_order != KV_AXES_NORTHING_EASTING && rs.axis_order != KV_AXES_EASTING_NORTHING) {
+        throw std::invalid_argument(
+            "projected system with axis order " + std::to_string(rs.axis_order));
+    }
     return std::string(" +proj=tmerc") + (approx ? " +approx" : "")
         + " +lat_0=" + num(p.origin_latitude * kRadToDeg)
         + " +lon_0=" + num(p.central_meridian * kRadToDeg) + " +k_0=" + num(p.scale_factor)
@@ -105,6 +118,12 @@
 std::string gost_args(const refsystem &rs)
 {
     const int zone = rs.zone;
+    // Zone 0 asks the library to choose a zone for each point, and -1 means not set. A pipeline is
+    // built before any point is known, so it can express neither.
+    if (zone < 1 || zone > 60) {
+        throw std::invalid_argument(
+            "a pipeline needs a fixed zone 1..60, got " + std::to_string(zone));
+    }
     // For zone 60 the nominal meridian is 357°, and the ratio of 180/pi to rho is about 1 +
     // 5.4e-11, so lon_0 lies about 1.9e-8° (about 2 mm) further east.
     const double central = (6.0 * zone - 3.0) * kRadToDeg / 57.29577951;
@@ -118,6 +137,11 @@
 {
     // The origin holds latitude and longitude in radians and the height in metres. topocentric
     // works on geocentric input, so the local type needs no cart step.
+    for (double value : rs.origin) {
+        // DBL_MAX is the library's marker for a value that is not set, and it counts as finite.
+        if (!std::isfinite(value) || value == DBL_MAX)
+            throw std::invalid_argument("local system without a complete origin");
+    }
     return " +proj=topocentric +lat_0=" + num(rs.origin[0] * kRadToDeg)
         + " +lon_0=" + num(rs.origin[1] * kRadToDeg) + " +h_0=" + num(rs.origin[2]) + " "
         + ellipsoid_args(rs.datum);
